When the database rejects a statement while it is being prepared, for instance because a column name is misspelled, the statement runners ignore that and execute it anyway. The caller's failure message is then logged with whatever error the execution gives, not with the reason for the rejection. Rewrite how statements are run here so that a rejected statement stops at once and its own error is logged.

The sort order writer should also stop preparing its identical statement again for each row. Once is enough for a whole list. A statement that cannot be prepared should make it fail, even for an empty list. Results for valid statements must stay the same.

Running a statement with Qt takes two steps, and either can fail: `prepare()` hands the text to the driver, and `exec()` runs it with the bound values. Both `runStatement` and `runCountedStatement` call `query.prepare(sql)` and drop its result. They go on to bind the values and execute, and only the result of `exec()` decides what they return and log.

The return value is still right in practice, because a query that failed to prepare does not execute successfully either. What suffers is the diagnosis. `exec()` clears the error stored on the query before it runs, so the text that names the actual fault is gone by the time `query.lastError().text()` is read for the warning.

Take `runStatement` with the text `UPDATE events SET titel = ? WHERE id = ?`, two values and a failure message. Under the present lines, `prepare()` returns false with an error about the unknown column `titel`, and nobody looks at it. Two values are added, `exec()` fails, and the warning carries the second error. With the SQLite driver that is probably a complaint about the parameter count, since no compiled statement exists to have any parameters. A maintainer reading that log line would count question marks and find nothing wrong. Under the new lines `prepareStatement` returns false straight away, the warning contains the driver's message about the column, and the caller gets false as before.

The second weakness is in `writeSortOrder`. It calls `runStatement` inside its loop, so each id constructs a new `QSqlQuery` and has the same `statement` text compiled again, although only the bound values differ between rows. All of this happens while the transaction is open, and an outermost `SqlTransaction` holds the file's write lock from the start. The repeated work therefore lengthens the time for which another connection's writer has to wait.

Both problems come from the same shape: preparing and executing are welded together and written out twice. I separate them into two file-local helpers, `prepareStatement` and `runPrepared`, each of which returns false on failure and logs through a small `logFailure` when it has a message. The two public runners become short combinations of these, and the sort order writer can call the first once and the second for each id. Their signatures stay as they are, so callers such as the account and calendar repositories need no change.

A smaller option is to test the result of `prepare()` in both runners and leave the rest alone. That would fix the log text, but it would add a second copy of the failure branch to each function and leave the loop as it is. Another option is to keep prepared queries between calls. I reject that because such queries would outlive the call and would have to be managed against the lifetime of the connection, which is a lot of machinery for statements that mostly run once. Reuse within one call of `writeSortOrder` has a clear beginning and end.

Running one query several times makes the binding method worth a look. The runners use `addBindValue`, which appends, while `bindValues` sets each value by its position from 0. Setting by position states directly what a repeated run needs, namely that the new value replaces the old one at the same mark. `runPrepared` therefore goes through `bindValues`, and for a single run the two methods bind the same values to the same marks. The condition for reuse is that each run supplies a value for every mark, because a shorter list would leave earlier values in place. The sort order writer always passes three.

For the ids `a`, `b` and `c`, the present loop prepares the statement three times and runs it with 10, 20 and 30 as the order, each time with the same `now` and the matching id. The new loop runs it with exactly those values in the same sequence, but after a single preparation. The stored numbers, the time stamp and the final commit are the same.

The order of the local objects matters in `writeSortOrder`. I create the query after the transaction has been checked with `isActive()`, so nothing is prepared when the transaction could not begin. Since locals are destroyed in reverse order, the query is also gone before the destructor of `transaction` rolls back after an early return. The existing comment about returning early stays true for both the preparation and the loop.

One result does change. With an empty `ids` list the loop body never runs, so today an invalid `statement` goes unnoticed and the function returns the result of the commit. With the preparation ahead of the loop, an invalid statement makes it return false whatever the length of the list. I consider that correct, because such a statement is a programming error that should not depend on the data to surface. A valid statement with an empty list still goes straight to the commit. The writer still logs nothing itself, since it passes no failure message to either helper.

`runCountedStatement` needs care because it has three kinds of outcome. A failure in either step has to give -1, while a success returns `numRowsAffected()`, which may be 0 when no row matched. I put the failure return first and leave the comment about 0 and -1 next to the count, so the distinction stays where a reader looks for it.

Tests should pin down the failure text first: a misspelled column passed to each runner with a message should log a warning that names that column, and return false or -1. A counted update that matches no row should still return 0. For the sort order, three ids should end up as 10, 20 and 30 with one shared time stamp, and a constraint failure on a later row should leave the earlier rows with their old order. An empty list should succeed with a valid statement and fail with an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text with positional marks and runs it with values bound in the same order, so the
- * order of a value list must follow the order of the marks. The runners prepare a new query on
- * each call and report failure by their result, logging it only when given a message. The sort
- * order writer puts many such runs under one transaction.
+ * order of a value list must follow the order of the marks. Preparing and executing are separate
+ * steps, and either can fail. The runners take a new query through both on each call and report
+ * failure by their result, logging it only when given a message. The sort order writer prepares
+ * its statement once and executes it for each id, all under one transaction.
  */
 #include "storage/sqlstatements.h"
 
@@ -16,6 +17,37 @@
 #include <QtDebug>
 
 namespace SqlStatements {
+
+namespace {
+
+void logFailure(const QSqlQuery &query, const char *failure)
+{
+    if (failure)
+        qCWarning(lcStorage).noquote() << failure << query.lastError().text();
+}
+
+// Stops at a statement that the driver rejects. Executing it all the same would clear the error
+// that says why and leave a less telling one in its place.
+bool prepareStatement(QSqlQuery &query, const QString &sql, const char *failure = nullptr)
+{
+    if (query.prepare(sql))
+        return true;
+    logFailure(query, failure);
+    return false;
+}
+
+// Executes a prepared query with `values`. The same query can be run again, as long as each run
+// gives a value for every mark.
+bool runPrepared(QSqlQuery &query, const QVariantList &values, const char *failure = nullptr)
+{
+    bindValues(query, values);
+    if (query.exec())
+        return true;
+    logFailure(query, failure);
+    return false;
+}
+
+} // namespace
 
 QString newRowId()
 {
@@ -54,6 +86,8 @@
 
 void bindValues(QSqlQuery &query, const QVariantList &values)
 {
+    // Set by position rather than appended, so that a query run before takes the new values in
+    // place of the old ones.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
 }
@@ -61,29 +95,17 @@
 bool runStatement(QSqlDatabase &connection, const QString &sql, const QVariantList &values, const char *failure)
 {
     QSqlQuery query(connection);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    if (failure)
-        qCWarning(lcStorage).noquote() << failure << query.lastError().text();
-    return false;
+    return prepareStatement(query, sql, failure) && runPrepared(query, values, failure);
 }
 
 int runCountedStatement(QSqlDatabase &connection, const QString &sql, const QVariantList &values,
                         const char *failure)
 {
     QSqlQuery query(connection);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    if (!prepareStatement(query, sql, failure) || !runPrepared(query, values, failure))
+        return -1;
     // 0 is a success that matched no row, which callers can tell from the -1 of a failure.
-    if (query.exec())
-        return query.numRowsAffected();
-    if (failure)
-        qCWarning(lcStorage).noquote() << failure << query.lastError().text();
-    return -1;
+    return query.numRowsAffected();
 }
 
 bool writeSortOrder(QSqlDatabase &connection, const QString &statement, const QStringList &ids)
@@ -91,12 +113,17 @@
     SqlTransaction transaction(connection);
     if (!transaction.isActive())
         return false;
+    // Only the values differ from row to row, so one prepared query serves them all. Declared after
+    // the transaction, it is gone before a rollback runs.
+    QSqlQuery query(connection);
+    if (!prepareStatement(query, statement))
+        return false;
     const QString now = SqlValues::nowText();
     int sortOrder = 10;
     for (const QString &id : ids) {
         // Returning early destroys the uncommitted transaction, which rolls back the rows already
         // renumbered.
-        if (!runStatement(connection, statement, {sortOrder, now, id}))
+        if (!runPrepared(query, {sortOrder, now, id}))
             return false;
         sortOrder += 10;
     }
